The material name after "newmtl" and the texture path after "map_Kd" are read by two separate copies of the same statements, so a change to how such text is read has to be made twice. Both should share a single definition, with parsed results unchanged.

In handle, the "newmtl" branch and the texture branch do the same work under different variable names. Each calls skipBlanks, declares a std::string_view, fills it with parseNonWSToken and converts the view to a std::string for the material. Only the destination differs: name in one case, map_Kd in the other. If one copy is changed later, for instance in how it treats blanks, the other can easily be forgotten, and the two statements would then read their text by different rules.

I put these steps into a private member function, readToken, next to readColour, so that the texture branch becomes a plain assignment like the "d" branch above it. It returns a std::string and not the view, because the scanner's views point into the text buffer and both fields need a copy anyway. I also considered having it throw on an empty token, as the number readers do on a bad number. That would reject input that is accepted today, so the result of parseNonWSToken stays ignored.

In the "newmtl" branch the token is now read after push_back instead of before it. This makes no difference, because reading the token does not touch library.materials and parseNonWSToken reports failure through its return value, which nobody checks here. The library therefore gains one material per "newmtl" in either order.

For "newmtl  red" with two spaces, the present lines store "red", and readToken returns "red" as well. For "map_Kd my tex.png", both give "my", since the token ends at the first space. A bare "newmtl" at the end of a line gives a material with an empty name before and after, because skipBlanks stops at the line end and the token is empty. A test should pin down the empty case for both keywords, plus a tab before the value, since those are the details that the two statements now share.

@@ -53,12 +53,9 @@
     {
         if (keyword == "newmtl")
         {
-            skipBlanks();
-            std::string_view name;
-            s.parseNonWSToken(name);
             // No search for an existing name is made, so a repeated name gives a second material.
             library.materials.push_back(MTLMaterial());
-            library.materials.back().name = std::string(name);
+            library.materials.back().name = readToken();
             return;
         }
         const bool known = keyword == "Kd" || keyword == "Ks" || keyword == "Tf" ||
@@ -87,14 +84,19 @@
         else if (keyword == "d")
             mat.d = readScalar("d");
         else
-        {
             // The known keywords other than "map_Kd" were handled above, so this branch can only
             // be the texture path.
-            skipBlanks();
-            std::string_view texture;
-            s.parseNonWSToken(texture);
-            mat.map_Kd = std::string(texture);
-        }
+            mat.map_Kd = readToken();
+    }
+
+    // The next token on the current line, copied because the scanner's view points into the text.
+    // It is empty when only blanks are left on the line, which raises no error.
+    std::string readToken()
+    {
+        skipBlanks();
+        std::string_view token;
+        s.parseNonWSToken(token);
+        return std::string(token);
     }
 
     Colour3f readColour()
